In `createContainerView`, the four container kinds share one case that then tests `type` again through an if chain. Every branch repeats the same constructor arguments, and the last `else` turns any kind without a test of its own into a plain `CContainer`. The frame case repeats the background offset and colour settings of the containers, and the default scroll bar size of 16 is written out twice in the code. Please remove this repetition, so that each type leads directly to its class and a later change is made in one place. The views that are built must stay the same.

The container case in `createContainerView` decides the same question twice. The switch has already matched `kForwardDragContainerView`, `kContainerView`, `kSearchFieldContainerView` or `kSplashContainerView`, but the four labels lead into one block, which loses that answer and recovers it by comparing `type` again. Each of the four branches then calls a constructor with `attributes.size`, `frame` and `attributes.background`. Only the class name differs, as the comment there says itself.

The repetition also has a weak spot. The final `else` builds a `CContainer` for whatever the three tests do not name. That is right today, because `kContainerView` is the one label left over. If someone adds a fifth label to the group and forgets its test, though, the layout silently gets a plain container, and neither the compiler nor the debug output says anything. With one return for each label, the class stands next to the type, so there is no leftover branch to fall into.

Two smaller repetitions belong to the same clean-up. The frame case sets the background offset from `backOffset` and the background colour from `backColour`, and the container case does exactly the same on its own pointer. In the scroll view case, 16 is both the fallback passed to `readNumber` and the replacement for a size that is not above 0. These two numbers mean the same thing, but nothing ties them together, so changing one alone would give a missing `ScrollbarSize` a different width from a `ScrollbarSize` of 0.

For the containers I choose a small function template, `makeContainer`, which takes the class as its parameter, constructs the object and applies the background settings. The alternative closest to the present code is to keep the `CContainer*` local and replace the if chain with an inner switch. That would still dispatch twice and still write the constructor arguments four times. A table from type to creation function would also work, but it needs a function for each class anyway and is heavier than four returns. The template returns `CContainer*`, so the compiler still checks that every kind derives from that common base, as the assignment to the local does now.

The offset and colour go into a separate helper, `setBackgroundLook`, which takes a `VSTGUI::CViewContainer*`. Both setters are declared on that class as non-virtual functions, and the frame and the containers derive from it, so the calls reach the same functions as before. I leave `setBackground` in the frame case. The containers receive their bitmap through the constructor, while `CEditorFrame` has no bitmap argument. Moving that call into the helper would set the bitmap a second time on every container for no benefit.

The helpers live in an unnamed namespace, because nothing outside this source file needs them and no declaration in a header has to change. `frame` is a member of the editor, so the template receives it as an argument. The null `frame` check and the write to `frameTag` are not involved, and the frame still gets its bitmap first, then the offset, then the colour.

An element of type `kSearchFieldContainerView` shows the container path. Under the present lines it enters the shared block, fails the comparison with `kForwardDragContainerView`, matches the second one and becomes a `CSearchFieldContainer`, whose offset and colour are set after the chain. Under the new lines its own label calls `makeContainer<CSearchFieldContainer>`, which passes the same three constructor arguments and then sets the same offset and colour. A `kContainerView` element fails three comparisons today and reaches the `else`; afterwards it has its own label and still becomes a `CContainer`.

For the scroll bar size I name the number `kDefaultScrollbarSize` and use it in both places. An absent attribute gives 16, a value of 12 stays 12, and 0 or -3 becomes 16, before and after. I keep the test as `scrollbarSize > 0` with the default in the other branch, and do not turn it round into `scrollbarSize <= 0`. A value that is not a number fails both comparisons, so the reversed form would let it through to `CScrollView`, whereas the present form replaces it. The comment above the constructor call remains true with its examples, but it should speak of the default instead of repeating the number as the rule.

A test should pin down the exact class built for each of the four container types, because a wrong template argument is the most likely slip here. It should also check `getBackgroundOffset` and `getBackgroundColor` on the frame and on one container, with values that differ from their defaults. For the scroll view, `getScrollbarWidth` can be compared for an absent size, 12, 0 and -3. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,28 @@
 #include "debugout.h"
 #include "viewattributes.h"
 #include "viewtypes.h"
+
+namespace
+{
+// The width of a scroll view's bars when the layout gives no usable one.
+constexpr double kDefaultScrollbarSize = 16;
+
+// The background settings that the frame and the containers share.
+void setBackgroundLook(VSTGUI::CViewContainer* container, const ViewAttributes& attributes)
+{
+    container->setBackgroundOffset(attributes.backOffset);
+    container->setBackgroundColor(attributes.backColour);
+}
+
+// The kinds of container differ in class alone: each is constructed from the same attributes
+// and takes the same background settings.
+template <class Container> CContainer* makeContainer(const ViewAttributes& attributes, VSTGUI::CFrame* frame)
+{
+    auto* container = new Container(attributes.size, frame, attributes.background);
+    setBackgroundLook(container, attributes);
+    return container;
+}
+} // namespace
 
 // Builds the editor's frame and the views that hold other views, and returns null for any other
 // type or for a second frame. The frame has to come first: the containers, the tab view and the
@@ -33,30 +55,17 @@
         frameTag = attributes.tag;
         auto* editorFrame = new CEditorFrame(attributes.size, systemWindow, this);
         editorFrame->setBackground(attributes.background);
-        editorFrame->setBackgroundOffset(attributes.backOffset);
-        editorFrame->setBackgroundColor(attributes.backColour);
+        setBackgroundLook(editorFrame, attributes);
         return editorFrame;
     }
     case kForwardDragContainerView:
+        return makeContainer<CForwardDragContainer>(attributes, frame);
     case kContainerView:
+        return makeContainer<CContainer>(attributes, frame);
     case kSearchFieldContainerView:
+        return makeContainer<CSearchFieldContainer>(attributes, frame);
     case kSplashContainerView:
-    {
-        // The four kinds differ in class alone. Held through their common base, they share the
-        // background settings below.
-        CContainer* container = nullptr;
-        if (type == kForwardDragContainerView)
-            container = new CForwardDragContainer(attributes.size, frame, attributes.background);
-        else if (type == kSearchFieldContainerView)
-            container = new CSearchFieldContainer(attributes.size, frame, attributes.background);
-        else if (type == kSplashContainerView)
-            container = new CSplashContainer(attributes.size, frame, attributes.background);
-        else
-            container = new CContainer(attributes.size, frame, attributes.background);
-        container->setBackgroundOffset(attributes.backOffset);
-        container->setBackgroundColor(attributes.backColour);
-        return container;
-    }
+        return makeContainer<CSplashContainer>(attributes, frame);
     case kTabView:
         return new VSTGUI::CTabView(
             attributes.size, frame, nullptr, attributes.background,
@@ -68,12 +77,13 @@
         // without a ContainerSize.
         VSTGUI::CRect containerSize = attributes.size;
         readRect(element, "ContainerSize", containerSize);
-        const double scrollbarSize = readNumber<double>(element, "ScrollbarSize", 16);
-        // A size of 0 or less is replaced by 16 in the constructor call below: 12 stays 12, while
-        // 0 and -3 become 16.
+        const double scrollbarSize = readNumber<double>(element, "ScrollbarSize", kDefaultScrollbarSize);
+        // A size of 0 or less is replaced by the default in the constructor call below: 12 stays
+        // 12, while 0 and -3 become 16.
         auto* scroll = new VSTGUI::CScrollView(attributes.size, containerSize, frame,
                                                getBrowserStyle(attributes.styleText),
-                                               scrollbarSize > 0 ? scrollbarSize : 16, attributes.background);
+                                               scrollbarSize > 0 ? scrollbarSize : kDefaultScrollbarSize,
+                                               attributes.background);
         colourScrollbars(scroll, element);
         return scroll;
     }
